ParseResponse and HandleFunctionCalls understand a reply only when its body is one JSON document. A request can also ask for streaming, and then the body is the text of a server-sent event stream. ParseResponse rejects that text as malformed, and HandleFunctionCalls hands it back unchanged, so tool calls that arrive in fragments cannot be recovered. Please let both accept the complete text of a stream and give what the equivalent ordinary reply would give. ParseResponse should report an error sent inside the stream, and should fail when the stream breaks off before the reply is finished. Results for JSON bodies must stay as they are.

Both parseChatCompletion and handleChatCompletionFunctionCalls begin by giving the body to decodeChatCompletionResponse, which expects a single JSON document. The builder sets req.Stream whenever the "stream" option is true, whichever prepare method is in use. PrepareStreamRequest also writes that option into the caller's own map, so a later plain request made with the same map asks for a stream too. The request side can therefore produce a reply that the whole-body readers do not understand.

The loss is worst for tool calls. In parseChatCompletionStream, a delta with tool calls gives an empty string, and its fragments are only counted in the log. A caller who keeps the stream text and passes it to HandleFunctionCalls gets that text back, because a failed decode there means "return body". The call's name and arguments are in the text, but no method extracts them.

Take a body with two events whose deltas carry the content "Hel" and "lo", the second with the finish reason "stop", followed by "data: [DONE]". Today the decode fails on the leading "data:", and ParseResponse returns an error starting with "failed to unmarshal". With the new code the events are merged into one choice with the content "Hello" and the finish reason "stop", and ParseResponse returns "Hello".

For tools, suppose the first fragment has index 0, id "c1", name "get_weather" and empty arguments, and the next two carry the argument pieces {"city": and "Oslo"}. A last event has the finish reason "tool_calls". Today HandleFunctionCalls returns the stream text as it came. Afterwards it returns an array with one call, whose id is "c1" and whose arguments are the joined text {"city":"Oslo"}.

I assemble the stream into a ChatCompletionResponse, the record that both functions already work with. Everything after the decode, such as the finish-reason test, the choice of the first entry and the encoding of the calls, then applies to both forms of reply. The alternative is to keep partial calls in the client while single chunks pass through ParseStreamResponse. That would give the parser state between calls, and it would need a rule for when one reply ends and the next begins. The file's opening comment says that parsing keeps no such state, and I want that to remain true.

The two forms must be told apart without touching ordinary replies. After any blank lines, an event stream opens with a field name such as "data:" or "event:", or with the colon of a comment. No JSON document can start with any of these, so every valid JSON body still goes to the existing decoder. Malformed text that does not look like a stream also keeps its present error.

The splitter follows the event-stream format. Lines may end in a line feed, a carriage return or both, one blank after "data:" is dropped, and several data lines in one event are joined with a line feed. Comments and other fields are skipped, which matters because services may send comments to keep a connection open. I depart from the format in one point: a last event without a closing blank line still counts, since a stored body may well have been trimmed.

Fragments of a call are matched by index when they have one. Without an index, a non-empty id decides, and a fragment with neither continues the latest call. Arguments are concatenated, while the type, id and name keep their first non-empty value. I assume that the name comes whole in one fragment, and keeping the first value also protects against a service that repeats it each time.

Order needs attention as well. The encoded array probably has no index member, so a call's position is all that a consumer can rely on. I therefore sort the calls by index once the stream has been read, using a stable sort so that calls without an index keep their arrival order. Choices are matched and sorted by index too, because a stream with several choices can interleave them and the callers use the front one.

A stream can also report a failure in an event of its own. The chunk decoder probably ignores members it does not know, so such an event could pass as a chunk without choices. The assembler looks for a non-null "error" member in every event before it trusts the chunk. This parses each event twice, which I accept because the work stays proportional to the size of the body. ParseResponse then returns the error even when some text came first, since half an answer followed by a failure is not an answer.

The wording for such errors already exists in parseChatCompletionStream: "streaming API error: " with the message, or the "received unknown error structure" text when there is none. I move that wording into a helper that both readers use. The single-chunk reader still decides as before when to look for an error, so its results do not change.

A stream may simply stop because the connection dropped. If there is no "[DONE]" and some choice has no finish reason, I return an error instead of the partial text. Either sign of completion is enough, because a service may leave out the final marker. HandleFunctionCalls keeps its own rule, and an unreadable or unfinished stream comes back as the unchanged body, so calls with cut-off arguments are not offered for execution.

In parseChatCompletion, failures from a stream go back without the "failed to unmarshal" prefix for whole replies. Their texts already say what went wrong, and a rate-limit message behind that prefix would mislead. An empty stream reaches the existing branch for a reply without choices. I also merge the identifying fields and the token usage, so the assembled record has no silent blanks; the total is the sum of the two counts, as streamUsage has no total of its own.

Tests should pin down the two examples above, the same stream with CRLF line ends and with a comment at the front, and two calls whose fragments interleave and open in reverse index order. They should also cover an error event after some text, a stream cut off before its finish reason, and one that has a finish reason but no "[DONE]". A streamed plain answer given to HandleFunctionCalls should come back unchanged. The existing checks on JSON bodies and on single chunks should pass as they are.

@@ -5,10 +5,12 @@
  * mutex, lays the options of that call over them and encodes the result. Replies pass through
  * strict decoders, where a member of the wrong kind fails the whole record, while an absent or
  * null one leaves the field at its default. Parsing keeps no state between calls, so each stream
- * chunk is read by itself.
+ * chunk is read by itself. A body that holds a whole event stream is put together from its chunks
+ * within one call and then treated like any other reply.
  */
 #include "inference/chat_completions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -137,6 +139,60 @@
 // Parses a record body: an object, or null for an empty record.
 Result<json::Json> parseRecord(std::string_view text, const std::string& type) {
   return tessel::providers::wire::parseRecord(text, "inference." + type);
+}
+
+// ---- Event streams ------------------------------------------------------------------------
+
+// Tells the text of an event stream from a JSON body. No JSON document can open with one of these
+// field names or with a colon, which starts a comment, so an ordinary reply is never taken for a
+// stream.
+bool isEventStream(std::string_view body) {
+  size_t start = body.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return false;
+  body.remove_prefix(start);
+  for (std::string_view field : {"data:", "event:", "id:", "retry:", ":"}) {
+    if (body.starts_with(field)) return true;
+  }
+  return false;
+}
+
+// The data of each event, in order. Comments and fields other than "data" are skipped, and events
+// without data give no entry.
+std::vector<std::string> eventPayloads(std::string_view body) {
+  std::vector<std::string> out;
+  std::string data;
+  bool open = false;
+  auto finish = [&] {
+    if (open) out.push_back(data);
+    data.clear();
+    open = false;
+  };
+  while (!body.empty()) {
+    // A line ends in "\n", "\r" or "\r\n"; the last one may have no end at all.
+    size_t end = body.find_first_of("\r\n");
+    std::string_view line = body.substr(0, end);
+    if (end == std::string_view::npos) {
+      body = {};
+    } else {
+      body.remove_prefix(end + (body.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    // A blank line closes the event.
+    if (line.empty()) {
+      finish();
+      continue;
+    }
+    if (!line.starts_with("data:")) continue;
+    line.remove_prefix(5);
+    // Only one blank after the colon belongs to the format; further ones are data.
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    if (open) data += '\n';
+    data += line;
+    open = true;
+  }
+  // The closing blank line may have been trimmed from a stored body, so the last event counts
+  // without it.
+  finish();
+  return out;
 }
 
 // ---- Writing ------------------------------------------------------------------------------
@@ -349,6 +405,129 @@
   return r;
 }
 
+namespace {
+
+// The error for an event that carries an "error" member: the service's message when there is one,
+// otherwise a dump of the whole event.
+orvane::Error streamErrorReport(const json::Json& event, const json::Json& member) {
+  if (member.is_object()) {
+    auto msg = member.find("message");
+    if (msg != member.end() && msg->is_string()) {
+      return orvane::Error("streaming API error: " + msg->get<std::string>());
+    }
+  }
+  return orvane::Error("received unknown error structure in stream: " + json::dump(event));
+}
+
+// Adds one fragment to the call it belongs to, or opens a new call with it.
+void mergeToolCall(std::vector<CerebrasToolCall>& calls, CerebrasToolCall piece) {
+  auto target = calls.end();
+  if (piece.Index) {
+    target = std::find_if(calls.begin(), calls.end(),
+                          [&](const CerebrasToolCall& c) { return c.Index == piece.Index; });
+  } else if (!piece.ID.empty()) {
+    target = std::find_if(calls.begin(), calls.end(), [&](const CerebrasToolCall& c) { return c.ID == piece.ID; });
+  } else if (!calls.empty()) {
+    // With neither an index nor an id, the fragment can only continue the latest call.
+    target = calls.end() - 1;
+  }
+  if (target == calls.end()) {
+    calls.push_back(std::move(piece));
+    return;
+  }
+  // Type, id and name come whole, so the first text stands and a repeated one is not appended.
+  // Only the arguments are cut into pieces.
+  if (target->Type.empty()) target->Type = piece.Type;
+  if (target->ID.empty()) target->ID = piece.ID;
+  if (target->Function.Name.empty()) target->Function.Name = piece.Function.Name;
+  target->Function.Arguments += piece.Function.Arguments;
+}
+
+// The choice with the given index, made on its first use. Chunks of several choices may alternate
+// in one stream.
+ChatCompletionChoice& choiceAt(std::vector<ChatCompletionChoice>& choices, int64_t index) {
+  for (auto& c : choices) {
+    if (c.Index == index) return c;
+  }
+  ChatCompletionChoice fresh;
+  fresh.Index = index;
+  choices.push_back(std::move(fresh));
+  return choices.back();
+}
+
+void mergeChunk(ChatCompletionResponse& r, const streamChunk& chunk) {
+  // These are repeated in each chunk, so the first value is enough.
+  if (r.ID.empty()) r.ID = chunk.ID;
+  if (r.Object.empty()) r.Object = chunk.Object;
+  if (r.Created == 0) r.Created = chunk.Created;
+  if (r.Model.empty()) r.Model = chunk.Model;
+  for (const auto& piece : chunk.Choices) {
+    ChatCompletionChoice& choice = choiceAt(r.Choices, piece.Index);
+    if (choice.Message.Role.empty()) choice.Message.Role = piece.Delta.Role;
+    choice.Message.Content += piece.Delta.Content;
+    for (const auto& call : piece.Delta.ToolCalls) mergeToolCall(choice.Message.ToolCalls, call);
+    // An empty reason does not end the choice.
+    if (piece.FinishReason && !piece.FinishReason->empty()) choice.FinishReason = *piece.FinishReason;
+  }
+  if (chunk.Usage) {
+    // Counts in a stream are running totals, so the latest ones replace those before. The total is
+    // not part of the stream record and is worked out here.
+    ChatCompletionUsage u;
+    u.PromptTokens = chunk.Usage->PromptTokens.value_or(0);
+    u.CompletionTokens = chunk.Usage->CompletionTokens.value_or(0);
+    u.TotalTokens = u.PromptTokens + u.CompletionTokens;
+    r.Usage = u;
+  }
+}
+
+// Builds the reply that the events of a whole stream add up to. An error event fails the stream
+// even after some text has arrived, and so does an end before the reply is finished.
+Result<ChatCompletionResponse> assembleStream(std::string_view body) {
+  ChatCompletionResponse r;
+  bool done = false;
+  for (const auto& payload : eventPayloads(body)) {
+    std::string data = text::trimSpace(payload);
+    if (data.empty()) continue;
+    if (data == "[DONE]") {
+      done = true;
+      break;
+    }
+    // The chunk decoder does not look at "error", so the event is first read as plain JSON. A null
+    // member is no report.
+    auto generic = json::parse(data);
+    if (generic.ok() && generic->is_object()) {
+      if (const json::Json* member = present(*generic, "error")) return streamErrorReport(*generic, *member);
+    }
+    auto chunk = decodeStreamChunk(data);
+    if (!chunk.ok()) {
+      return orvane::Error("failed to unmarshal stream chunk: " + chunk.error().message(), chunk.error());
+    }
+    mergeChunk(r, *chunk);
+  }
+  // Either sign of completion will do: the end marker, or a finish reason for each choice.
+  bool finished = std::all_of(r.Choices.begin(), r.Choices.end(),
+                              [](const ChatCompletionChoice& c) { return !c.FinishReason.empty(); });
+  if (!done && !finished) return orvane::Error("stream ended before the response was complete");
+  // Readers go by position, so the lists are put in index order. The sort is stable: calls without
+  // an index stay as they arrived.
+  std::stable_sort(r.Choices.begin(), r.Choices.end(),
+                   [](const ChatCompletionChoice& a, const ChatCompletionChoice& b) { return a.Index < b.Index; });
+  for (auto& choice : r.Choices) {
+    auto& calls = choice.Message.ToolCalls;
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const CerebrasToolCall& a, const CerebrasToolCall& b) { return a.Index < b.Index; });
+  }
+  return r;
+}
+
+// Reads a reply body in either form: one JSON document, or the text of a whole event stream.
+Result<ChatCompletionResponse> decodeReply(std::string_view body) {
+  if (isEventStream(body)) return assembleStream(body);
+  return decodeChatCompletionResponse(body);
+}
+
+}  // namespace
+
 // Case is ignored: "AI" becomes "assistant" and "System" becomes "system". A role outside the
 // known ones, for example "human", is sent as "user", so this cannot fail.
 std::string mapChatRole(std::string_view role) {
@@ -416,10 +595,17 @@
   return {"auto", false};
 }
 
-// Only the first choice is used; further choices are ignored.
+// Only the first choice is used; further choices are ignored. The body may also be the text of a
+// whole event stream, whose first choice is the one with the lowest index.
 Result<std::string> parseChatCompletion(const std::string& body, utils::Logger& logger) {
-  auto response = decodeChatCompletionResponse(body);
+  auto response = decodeReply(body);
   if (!response.ok()) {
+    // Errors from a stream already say what went wrong, be it a report of the service, a bad chunk
+    // or an early end, so they are passed on as they are.
+    if (isEventStream(body)) {
+      logger.Error("Failed to read streamed response", {"error", response.error(), "body", body});
+      return response.error();
+    }
     logger.Error("Failed to unmarshal Cerebras response", {"error", response.error(), "body", body});
     return orvane::Error("failed to unmarshal Cerebras response: " + response.error().message(), response.error());
   }
@@ -458,13 +644,7 @@
       auto member = generic->find("error");
       if (member != generic->end()) {
         logger.Error("Received error structure in stream", {"error", *member});
-        if (member->is_object()) {
-          auto msg = member->find("message");
-          if (msg != member->end() && msg->is_string()) {
-            return orvane::Error("streaming API error: " + msg->get<std::string>());
-          }
-        }
-        return orvane::Error("received unknown error structure in stream: " + json::dump(*generic));
+        return streamErrorReport(*generic, *member);
       }
     }
     logger.Error("Failed to unmarshal stream chunk", {"error", chunk.error(), "chunk", trimmed});
@@ -473,7 +653,8 @@
   if (chunk->Choices.empty()) return std::string();
   const auto& choice = chunk->Choices.front();
   // A delta with tool calls gives empty text, even when it also has content; the pieces of the
-  // calls are only counted in the log.
+  // calls are only counted in the log. One chunk rarely holds a complete call; the calls are got by
+  // passing the text of the whole stream to HandleFunctionCalls.
   if (!choice.Delta.ToolCalls.empty()) {
     logger.Info("Received tool call delta in stream", {"count", choice.Delta.ToolCalls.size()});
     return std::string();
@@ -486,9 +667,10 @@
 
 // Returns either a JSON array of tool calls or the body unchanged. A body that cannot be decoded,
 // has no choices or did not finish with "tool_calls" counts as a plain answer and is no error
-// here.
+// here. The text of a whole event stream is accepted too: the fragments of its calls are joined
+// first, and a stream that breaks off comes back unchanged, so no half-written call is returned.
 Result<std::string> handleChatCompletionFunctionCalls(const std::string& body, utils::Logger& logger) {
-  auto response = decodeChatCompletionResponse(body);
+  auto response = decodeReply(body);
   if (!response.ok() || response->Choices.empty()) return body;
   const auto& choice = response->Choices.front();
   if (choice.FinishReason != "tool_calls" || choice.Message.ToolCalls.empty()) return body;
@@ -723,7 +905,8 @@
       req.ToolChoice = choice.text;
     }
   }
-  // Only a true value has an effect; a false one leaves "stream" out of the body.
+  // Only a true value has an effect; a false one leaves "stream" out of the body. The reply is then
+  // an event stream, which ParseResponse and HandleFunctionCalls can read as a whole.
   if (const Value* v = find("stream"); v && v->isBool() && v->asBool()) req.Stream = true;
   // This key is filled by putSchemaOption. A value of another kind is logged as an error, and the
   // request goes on without a response format.
@@ -810,7 +993,8 @@
 }
 
 Result<std::string> ChatCompletionsClient::PrepareStreamRequest(const std::string& prompt, ValueMap& options) {
-  // Overwrites an earlier "stream" option in the caller's map, even one set to false.
+  // Overwrites an earlier "stream" option in the caller's map, even one set to false. The entry
+  // stays there, so a later plain request made with the same map is answered by a stream as well.
   options["stream"] = Value(true);
   return PrepareRequest(prompt, options);
 }
